The telemetry track loses time when recordsPerSecond does not divide the media timescale evenly. At 30 records per second every sample lasts 33 ticks instead of 33⅓, so an hour of telemetry ends 36 seconds early and drifts away from the movie. The sample times and the track's durations should keep to the real rate, to within a tick. Rates that divide evenly must produce the same track as today. A rate of zero, or one above the media timescale, gives no usable sample duration, so build should refuse it with std::invalid_argument.

The weakness lies in the expression kMediaTimescale / recordsPerSecond, which is an integer division. mediaDuration multiplies its result by the number of chunks, and the stts box stores the same result as the duration of every sample. With kMediaTimescale at 1000, the fraction that the division drops is therefore lost once per record, and the loss grows with the length of the recording.

The comment in mediaDuration already admits this: it says that 3 records per second would give 333 ticks. One lost third of a millisecond is harmless, but this track accompanies a movie. A reader that adds up the stts durations to place a record probably ends up further from the matching picture with every sample.

A long track shows the size of the error. At 30 records per second, an hour has 108000 chunks. The present lines compute 1000 / 30 = 33, so mediaDuration returns 108000 × 33 = 3564000 ticks, which is 59 minutes and 24 seconds. The stts box holds one run of 108000 samples at 33 ticks, so it is short by the same 36 seconds.

The cure is to stop accumulating a rounded duration and to round only positions. The record with index i starts at i × kMediaTimescale / recordsPerSecond, where the multiplication comes before the division. Each start is then less than one tick below its exact time, however large i is. The duration of a sample is the difference between its own start and the start of the next one, so the errors cannot add up.

For the same hour, mediaDuration now returns 108000 × 1000 / 30 = 3600000 ticks. The first starts are 0, 33, 66 and 100, so the durations are 33, 33 and 34, and this pattern repeats. In stts that becomes a run of two samples at 33 ticks followed by a run of one sample at 34, and so on to the end of the track.

A small case is easier to check by hand. Seven chunks at 3 records per second give 7 × 333 = 2331 ticks today. With the new calculation the duration is 7000 / 3, rounded down to 2333. The runs are 2 × 333, 1 × 334, 2 × 333, 1 × 334 and 1 × 333, and they add up to exactly 2333.

That agreement is why both places have to use the same function. If I corrected only mediaDuration, the media header would promise more time than the samples in stts fill. If I corrected only stts, the opposite would happen. With recordStart behind both of them, the sum of the sample durations collapses to the start of the record after the last one, which is what mediaDuration returns.

I considered rounding the quotient to the nearest tick, but 33⅓ still rounds to 33, so the drift at 30 records per second would remain. Adding the whole remainder to the last sample would repair the total, yet that sample would last 36 seconds in the hour above, and the records before it would still be misplaced. Spreading the remainder keeps each record close to its true time.

A media timescale that is a multiple of the rate would avoid fractions altogether. However, kMediaTimescale is a public constant of the class, and changing it would also change the tracks that are correct today. The default of 10 records per second suits 1000 ticks perfectly, so I leave the timescale alone and accept that uneven rates need more stts entries.

Those extra entries are the price of this approach. The hour at 30 records per second needs 72000 runs at 8 bytes each, which is 576000 bytes, where one entry was enough before. A sample time table is meant to hold runs of different lengths, so this is valid, and the size grows only in proportion to the number of samples. Merging neighbours with equal durations keeps the table as short as this timing allows.

Rates that divide 1000 evenly must not change. At 10 records per second, every start is a multiple of 100, so timeRuns yields a single run. With 80 chunks, mediaDuration is 8000 as before, and stts holds one entry with 80 samples of 100 ticks. An empty track yields no runs at all, so the entry count remains zero, as the existing comment requires.

Two kinds of rate cannot be repaired by better rounding. Zero makes the present code divide by zero, even for a track without chunks, because mediaDuration performs the division before it multiplies. A rate above 1000 makes the quotient 0, so at 2000 records per second the whole track lasts no time. Position rounding would give such a track durations of 0 and 1 in turn, which still leaves samples without any duration.

I therefore check the rate at the start of build, before any box is made, and throw std::invalid_argument with the permitted range and the offending value. build returns an Mp4Box by value, and CameraLayoutRewriter.cpp passes that result straight to insertTelemetryTrack, so the return type offers no room for a failure. An empty or partial trak would be easy to miss. Whether that caller should turn the exception into its own error message still has to be checked, but the default rate never triggers it.

Tests should pin down the stts entries and the mdhd duration for seven chunks at 3 records per second, and check that the run total equals the duration. A second case should confirm the single 80 × 100 run at 10 records per second. The limits deserve their own cases: 1 and 1000 are accepted, while 0 and 1001 throw. Zero should be tried with an empty chunkOffsets as well, since the check does not depend on the chunks.

@@ -2,12 +2,20 @@
  * Builds the MP4 box tree of the telemetry track. build nests the track header, edit list and
  * media boxes, each made by its own helper from the builder's public fields. Durations are counted
  * at kMediaTimescale from the number of chunks and rescaled to movieTimescale for tkhd and elst.
+ * When recordsPerSecond does not divide kMediaTimescale evenly, the samples differ by one tick so
+ * that the track as a whole keeps time. build throws std::invalid_argument for a rate of zero or
+ * above kMediaTimescale.
  * The sample table describes one fixed-size sample per chunk at the offsets in chunkOffsets, so
  * those must be filled in before build is called.
  */
 #include "TelemetryTrackBuilder.h"
 
 #include "TelemetryRecord.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentrova::samplecard {
 namespace {
@@ -22,6 +30,46 @@
     for (std::uint32_t value : matrix) append.bigEndian32(value);
 }
 
+// Consecutive samples that share one duration; each run becomes one stts entry.
+struct TimeRun {
+    std::uint32_t count;
+    std::uint32_t ticks;
+};
+
+void checkRecordRate(std::uint32_t recordsPerSecond) {
+    // A rate of zero has no record duration, and above one record per tick some samples would last
+    // no time at all.
+    constexpr std::uint32_t kHighestRate = TelemetryTrackBuilder::kMediaTimescale;
+    if (recordsPerSecond == 0 || recordsPerSecond > kHighestRate) {
+        throw std::invalid_argument("recordsPerSecond must be between 1 and " + std::to_string(kHighestRate) +
+                                    ", not " + std::to_string(recordsPerSecond));
+    }
+}
+
+// The media time at which the record with this index starts, rounded down to a whole tick.
+std::uint64_t recordStart(std::uint64_t index, std::uint32_t recordsPerSecond) {
+    // Multiplying before dividing keeps every start within one tick of its exact time, so the
+    // rounding does not add up over a long track.
+    return index * TelemetryTrackBuilder::kMediaTimescale / recordsPerSecond;
+}
+
+// The durations of the first count records, with equal neighbours merged. At 10 per second that is
+// one run of 100 ticks; at 3 per second the durations go 333, 333, 334 and start over.
+std::vector<TimeRun> timeRuns(std::uint32_t count, std::uint32_t recordsPerSecond) {
+    std::vector<TimeRun> runs;
+    std::uint64_t start = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // A record lasts until the next one starts, so the durations add up to the start of the
+        // record after the last.
+        const std::uint64_t end = recordStart(std::uint64_t{index} + 1, recordsPerSecond);
+        const auto ticks = static_cast<std::uint32_t>(end - start);
+        if (runs.empty() || runs.back().ticks != ticks) runs.push_back({0, ticks});
+        ++runs.back().count;
+        start = end;
+    }
+    return runs;
+}
+
 Mp4Box fullBox(const std::string& type, const Bytes& body) {
     Bytes payload;
     ByteAppender(payload).bigEndian32(0);  // version 0, no flags
@@ -32,16 +80,19 @@
 }  // namespace
 
 Mp4Box TelemetryTrackBuilder::build() const {
+    // The helpers below divide by the rate, so it is checked before any box is made.
+    checkRecordRate(recordsPerSecond);
+
     Mp4Box minf = Mp4Box::parent("minf", {fullBox("nmhd", {}), dataInformation(), sampleTable()});
     Mp4Box mdia = Mp4Box::parent("mdia", {mediaHeader(), handler(), minf});
     return Mp4Box::parent("trak", {trackHeader(), editList(), mdia});
 }
 
 std::uint32_t TelemetryTrackBuilder::mediaDuration() const {
-    // Each record lasts kMediaTimescale / recordsPerSecond ticks, with integer division: 10 per
-    // second gives 100 ticks, so 80 chunks give 8000 (8 s), while 3 per second would give 333.
-    // recordsPerSecond must be non-zero.
-    return static_cast<std::uint32_t>(chunkOffsets.size() * (kMediaTimescale / recordsPerSecond));
+    // The track ends where the record after the last one would start: 80 chunks at 10 per second
+    // give 8000 (8 s), and 7 chunks at 3 per second give 2333. The durations in stts add up to the
+    // same value. build has already checked that recordsPerSecond is non-zero.
+    return static_cast<std::uint32_t>(recordStart(chunkOffsets.size(), recordsPerSecond));
 }
 
 std::uint32_t TelemetryTrackBuilder::movieDuration() const {
@@ -140,11 +191,13 @@
     Bytes times;
     ByteAppender time(times);
     // An empty track gets zero entries in stts and stsc instead of a run of zero samples.
-    time.bigEndian32(count ? 1 : 0);
-    if (count) {
-        time.bigEndian32(count);
-        // Every sample has the same duration, so a single run of count samples covers the track.
-        time.bigEndian32(kMediaTimescale / recordsPerSecond);
+    // A single run covers the track when the rate divides kMediaTimescale evenly; any other rate
+    // needs several, because its samples differ by one tick.
+    const std::vector<TimeRun> runs = timeRuns(count, recordsPerSecond);
+    time.bigEndian32(static_cast<std::uint32_t>(runs.size()));
+    for (const TimeRun& run : runs) {
+        time.bigEndian32(run.count);
+        time.bigEndian32(run.ticks);
     }
 
     Bytes chunking;
